Translations may contain rich-text tags, but the primary term modifier treats a tag's letters as ordinary text. Upper case rewrites the markup, and a leading tag stops the first letter from being raised. Tags should stay exactly as written while the words around them change case.

Modify walks the translation one char at a time and applies the modifier to each of them, wherever it stands. Text draws rich-text tags, so a translation can contain markup such as "<b>new</b> game". With ToUpper the present loop returns "<B>NEW</B> GAME", which changes the markup as well as the words. Whether the tag parser accepts upper-case names still has to be checked, but an attribute value inside a tag should not depend on a display modifier either. Title and UpperFirst fail in a quieter way. Title spends wordStart on the '<', so it returns "<b>new</b> Game", and UpperFirst looks at index 0 alone, finds the '<' and raises no letter.

I want the loop to step over a whole tag before it reaches the switch. Stripping tags first and putting them back afterwards would need a list of positions for no gain. Because the skip leaves wordStart untouched, Title sees "<b>new" as the start of a word, yet does not raise the second half of "he<b>llo". UpperFirst needs a flag instead of the index test, since its target is now the first character outside tags. For the example above, ToUpper then gives "<b>NEW</b> GAME", Title gives "<b>New</b> Game" and UpperFirst gives "<b>New</b> game".

The main risk is mistaking ordinary text for markup. I count a '<' as the start of a tag only when a letter or '/' follows it directly and a '>' comes before any further '<'. So "<3", "a < b" and an unclosed "<b new" are still handled as plain text. Something like "<press start>" does count as a tag and keeps its case, even on a Text with supportRichText off, because Modify receives only the string and the modifier. I accept that, as its signature is public and should stay.

Strings without '<' take the same path as before, so the existing expectations for "kING of hearts" hold. Tests should pin the tagged example under each modifier, two tags in a row before the first letter, a tag in the middle of a word, and the plain-text uses of '<'.

@@ -22,8 +22,25 @@
         .Field("primaryTermModifier", &Localize::primaryTermModifier);
 }
 
+namespace {
+
+// The index of the '>' closing the rich-text tag that starts at `start`, or `start` when none
+// starts there: "<b>" and "</color>" are tags, the '<' of "<3" or "a < b" is plain text.
+std::size_t TagEnd(const std::string& text, std::size_t start) {
+    const std::size_t end =
+        text[start] == '<' ? text.find_first_of("<>", start + 1) : std::string::npos;
+    if (end == std::string::npos || text[end] != '>') {
+        return start;
+    }
+    const char next = text[start + 1];
+    return next == '/' || std::isalpha(static_cast<unsigned char>(next)) ? end : start;
+}
+
+}  // namespace
+
 // Title raises a letter that follows whitespace and lowers the others, so "hELLO big-wORLD"
-// becomes "Hello Big-world". UpperFirst changes index 0 alone.
+// becomes "Hello Big-world". UpperFirst changes the first character alone. Rich-text tags stay
+// as they are and do not count as characters here.
 std::string Localize::Modify(std::string text, Modifier modifier) {
     // The cast matters because std::toupper is undefined for negative values other than EOF, and a
     // plain char may hold one for a non-ASCII byte.
@@ -33,8 +50,13 @@
     const auto lower = [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
+    bool first = true;
     bool wordStart = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t end = TagEnd(text, i); end != i) {
+            i = end;
+            continue;
+        }
         char& c = text[i];
         switch (modifier) {
             case Modifier::Unchanged:
@@ -46,7 +68,8 @@
                 c = lower(c);
                 break;
             case Modifier::UpperFirst:
-                c = i == 0 ? upper(c) : c;
+                c = first ? upper(c) : c;
+                first = false;
                 break;
             case Modifier::Title:
                 c = wordStart ? upper(c) : lower(c);
